`Cp932::firstUnencodable()` should return the first character of a text that has no code page 932 form, as a whole code point. When that character is an unpaired high surrogate with more text behind it, the result today also contains the following, innocent character, so a message built from it blames the wrong text. The function also sets up a separate converter for each character it checks, which is wasteful on long texts. Return only the offending code point, and make the check affordable on long texts. Results for other texts, and those of `encode()` and `canEncode()`, must stay the same.

`firstUnencodable()` walks the text from the front, cuts out one character at a time with `mid()`, and asks `canEncode()` about it. The length of each piece is 2 when `text[i]` is a high surrogate and at least one more unit follows, and 1 otherwise. That condition never looks at what the following unit is. A high surrogate followed by an ordinary letter is therefore treated as a pair, although the two units are not one code point.

Take the text made of `QChar(0xD83D)` and `a`. At `i` = 0 the unit is a high surrogate and `i + 1` is less than 2, so `length` becomes 2 and `character` is the whole text. `canEncode()` refuses it because of the lone surrogate, and the function returns both units. The `a` encodes perfectly well and has no place in the answer. The right answer is the single unit 0xD83D.

The second weakness is cost. `canEncode()` goes through `encode()`, which constructs a `QStringEncoder` on each call. A text of 1000 ordinary characters that all have a form therefore constructs 1000 encoders, just to return an empty string. Looking the codec up by name and opening a converter is probably far more expensive than converting one character, so most of the time goes into setup.

The smallest fix would be to add an `isLowSurrogate()` test to the length condition. That mends the wrong answer but keeps one encoder per character. Another way is to keep one encoder alive and feed it the characters in turn until `hasError()` turns true. That works only if its error state behaves as expected across many calls, and it still makes a small `QString` and a small `QByteArray` for each character. I prefer that each check has a fresh encoder and converts as much text as possible.

So I try the whole text first. If it encodes, there is no offender and the function returns an empty `QString` after one conversion. If it does not, I bisect: I try the front half, keep it if it fails, and otherwise keep the back half. Everything before the kept part is known to encode, so the kept part always contains the first offender. This holds because the encoder is stateless and a text fails exactly when one of its code points fails. For 1000 characters this takes the first conversion and about ten more, over about 2000 units at most, since the parts halve in size. The price is that an offender at the very front of a long text no longer ends the search after one character, which I accept for the much better ordinary case.

The cut must not fall inside a real surrogate pair, or each half would look like an error. A small helper, `splitsPair()`, checks that the unit before the position is a high surrogate and the unit at it is a low one, and in that case the cut moves forward by one. With three or more units the moved cut is still inside the text, so both parts are non-empty and the loop always makes progress. With two units forming a pair the moved cut reaches the end, which means that the remaining part is one code point and the loop can stop.

With the new code, 0xD83D followed by `a` fails as a whole. The middle is 1 and the units are not a pair, so the head is 0xD83D alone, which fails too, and the function returns just that unit. For `ab`, U+1F600 and `c`, which is five units, the head `ab` encodes and three units remain. The middle of those is 1, which splits the pair, so it moves to 2. The head is then the pair, it fails, and it is returned whole. The present loop returns the same pair for this text.

To try parts of a text without cutting out strings first, the conversion has to accept a `QStringView`. I move the body of `encode()` into an internal `encodeView()` and let `toWindowsForms()` take a view as well. `toWindowsForms()` still makes one copy for the mapped text, as it does now. The look-alike mapping, the stateless flag and the error check are the same, so `encode()` gives the same bytes and still leaves `*out` alone on failure. `canEncode()` calls `encodeView()` directly, so it and the search ask exactly the same question.

Both signatures stay as they are. Existing tests already expect `encode()` to refuse a high surrogate at the end of a text and a low surrogate at its start. The search depends on the first of these: when the head ends in a lone high surrogate, the stateless encoder must report an error for it.

Tests should pin down that a lone high surrogate before a letter, and before a complete pair, comes back as one unit, and that a lone low surrogate does too. They should also check a real pair at the start, in the middle and at the end of texts of odd and even length, so that the cut meets it at different positions. A text with two offenders must give the earlier one, and an empty text, an encodable text and one containing a wave dash must all give an empty result.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace {
 
@@ -28,12 +29,33 @@
     {0x00A3, 0xFFE1}, // pound sign: 0x8192
 };
 
-QString toWindowsForms(const QString &text)
+QString toWindowsForms(QStringView text)
 {
-    QString mapped = text;
+    QString mapped = text.toString();
     for (QChar &c : mapped)
         c = QChar(Cp932::lookAlike(c.unicode()));
     return mapped;
+}
+
+// Encodes text with a converter of its own, so that an error always belongs to this text alone.
+// Returns false, and leaves *out as it is, when some character has no code page 932 form.
+bool encodeView(QStringView text, QByteArray *out)
+{
+    // Stateless: a lone high surrogate at the end is an error, not silently dropped.
+    QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
+    QByteArray bytes = encoder.encode(toWindowsForms(text));
+    if (encoder.hasError())
+        return false;
+    if (out)
+        *out = bytes;
+    return true;
+}
+
+// Whether cutting text before position would separate the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
 }
 
 } // namespace
@@ -52,19 +74,12 @@
 
 bool encode(const QString &text, QByteArray *out)
 {
-    // Stateless: a lone high surrogate at the end is an error, not silently dropped.
-    QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(toWindowsForms(text));
-    if (encoder.hasError())
-        return false;
-    if (out)
-        *out = bytes;
-    return true;
+    return encodeView(text, out);
 }
 
 bool canEncode(const QString &text)
 {
-    return encode(text, nullptr);
+    return encodeView(text, nullptr);
 }
 
 char16_t lookAlike(char16_t c)
@@ -78,14 +93,22 @@
 
 QString firstUnencodable(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        if (!canEncode(character))
-            return character;
-        i += length;
+    QStringView rest(text);
+    if (encodeView(rest, nullptr))
+        return QString();
+
+    // Everything before rest has a form, and rest holds the first character without one. Each
+    // step keeps the part with that character, so the work halves every time.
+    while (rest.size() > 1) {
+        qsizetype middle = rest.size() / 2;
+        if (splitsPair(rest, middle))
+            ++middle;
+        if (middle == rest.size())
+            break; // a single surrogate pair is left
+        const QStringView head = rest.first(middle);
+        rest = encodeView(head, nullptr) ? rest.sliced(middle) : head;
     }
-    return QString();
+    return rest.toString();
 }
 
 } // namespace Cp932
